The tests that open real message boxes and file choosers look at captions, texts and folders, but not at what the prompt hands back to its caller. A chooser could return the wrong path, or the stop question the wrong answer, without a failure here. We want the real prompts' results pinned down: chosen and cancelled files, the default extension on save, a message box's cause, the stop question and a modal dialog's result. A prompt test that fails midway should also leave neither a changed working folder nor a pending inspection behind for later tests.

I start from what the real prompts are for. A command asks `QtPrompts` a question and acts on the answer: a path, a yes or no, a dialog result. The chooser checks at the end of this file compare `title` and `shown`, which is how the window looks. They say nothing about the `ChosenFile` the command would receive, so a chooser with the right title and folder could still return a wrong path and pass them.

This matters because `ScriptedPrompts`, which the fixture installs, produces its answers from a list and never runs a modal dialog. Tests built on it prove that a command handles an answer correctly, but not that the real prompt produces that answer. `WithModalWindow` already gives me a way into a real modal loop, so the missing checks belong beside the tests that use it.

Before adding more users of that helper, I want it to be safe when a test fails. At present it queues the inspection with `QTimer::singleShot(0, [&] {`, and the lambda captures locals such as `seen` by reference. If `run` returns without ever starting a modal loop, nothing has handled the event and the call stays queued after the function has returned. The next event loop then runs a lambda whose references point at a finished call.

In the usual case there is probably no modal window at that moment and little happens. If a later test has one open, however, the stale call would find it through `activeModalWidget` and inspect the wrong window through dead references. That would turn one clear failure into a confusing second one. Passing a local `QObject` as the context of the single shot solves it, because Qt drops the pending call when the context is destroyed.

I prefer this to a `QTimer` object of my own. The context overload keeps the zero delay and the queuing before `run`, so an inspection that does run happens at the same point as before. In the normal case the inspection executes inside `run`, while the context is still alive, so nothing is cancelled that should have happened.

The second leftover is the working folder. The chooser test stores `home`, calls `QDir::setCurrent(odd)` and puts the old folder back only after the modal window has been handled. The `ASSERT_TRUE` around that handling returns from the test when it fails, so the restoring call is skipped. The process then stays in a folder that `TempFolder` removes, and a later test that relies on `QDir::currentPath()` fails for a reason not its own.

A small guard object, `WorkingFolder`, covers each way out of the test. It is constructed after the `TempFolder`, so it is destroyed first and the process leaves the folder before the folder is deleted. The constructor cannot use a fatal assertion, since those need a function returning `void`, so it records whether the change succeeded and the test asserts `Entered()`. I also considered restoring the folder in the fixture's `TearDown`, but that would hide the dependency from the one test that has it.

Typing a name into a chooser is needed by the existing folder change and by the new answer checks, so it becomes one function, `EnterFileName`. It finds `fileNameEdit`, types and presses Return exactly as the existing lines do. Its own `ASSERT_NE` leaves only the function, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing edit would be followed by a pointless wait for a folder change that cannot come.

For the answers themselves I use a table. With `update.bin` present in the start folder, typing its full path and typing just `update.bin` must both return the full path, because `ChosenFile` documents its `path` that way. For a save with the default extension `bin`, typing `frame` must return the path ending in `frame.bin`, while `frame.raw` keeps the extension it has. Under the present lines none of these four inputs has its answer compared with anything.

The file for the open cases has to exist, since an open chooser refuses a missing name and would put its own warning box on top. The save names are deliberately absent from the fresh folder for the opposite reason: an existing file could bring up an overwrite question, which is a separate behaviour and would need a second nested inspection. Each round therefore involves a single modal window.

Cancelling needs its own check, and here the starting value matters. An empty `std::optional` would satisfy the expectation even if `ChooseFile` were never called. I therefore begin with a `ChosenFile` holding `not read`, close the chooser, and expect the optional to be empty, for both the open and the save kind.

The message box test passes a text, the warning icon and a cause, and reads all three back from the `QMessageBox`. The declaration of `MakeMessageBox` says the cause is the informative text, so I compare `informativeText()` directly rather than searching labels. That the warning maps to `QMessageBox::Warning` is an inference from the enumerator's name, though a very likely one.

For the stop question the contract is that going on is the default and true means stop. Pressing Return must close the box and turn the initial `true` into `false`; clicking the button that is not the default must then turn that `false` into `true`. I avoid button captions, because they are translated text and not part of this contract. I also leave out Esc, since the declaration does not say what it does. Requiring exactly one other button keeps the second half unambiguous.

Finally, `DoModal` promises the dialog's result, so a plain `QDialog` ended with `done(7)` is the sharpest probe. The value 7 is neither `Rejected` nor `Accepted`, so an implementation that collapses the result to a yes or no would be caught. Together these tests pin the boundary between the toolkit and the commands, and the two cleanups mean that a failure there is reported once, in the test that caused it.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,9 +47,12 @@
     static bool WithModalWindow(const std::function<void()>& run, const std::function<void(QWidget&)>& inspect)
     {
         bool seen = false;
+        // Ends with this function and takes the queued call with it: if `run` opens no window, the
+        // call must not meet a later test's window with references to locals that are gone.
+        QObject context;
         // Queued before `run`, because `run` does not return while the box is open. The zero timer
         // fires once the modal loop starts handling events.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             // `inspect` may end the box and have it destroyed, so the guarded pointer is tested
             // again before closing.
             QPointer<QWidget> modal = QApplication::activeModalWidget();
@@ -391,6 +396,36 @@
 
 namespace {
 
+// Makes `path` the working folder, which is process-wide, and puts the former one back when it
+// goes, also when a failed ASSERT leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+        : m_home(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_home); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_home;
+    bool m_entered;
+};
+
+// Types `text` as the chooser's file name and presses Enter.
+void EnterFileName(QWidget& chooser, const QString& text)
+{
+    auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    QTest::keyClicks(name, text);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 // The toolkit reads file names as UTF-8 and leaves out those that are not: the chooser says so
 // under its list for each folder it shows, with such a name escaped, and says nothing where there
 // are none.
@@ -402,10 +437,10 @@
     ASSERT_TRUE(QDir().mkpath(odd) && QDir().mkpath(plain));
     for (const QByteArray& name : {QByteArray("caf\xe9.bin"), QByteArray("plain.bin")})
         std::fclose(std::fopen((QFile::encodeName(odd) + "/" + name).constData(), "wb"));
-    // The chooser is given no folder and so starts in the working folder, which is process-wide
-    // and has to be put back for later tests.
-    const QString home = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(odd));
+    // The chooser is given no folder and so starts in the working folder. Made after `folder`, so
+    // that the process has left the folder before it is removed.
+    const WorkingFolder inside(odd);
+    ASSERT_TRUE(inside.Entered());
     QtPrompts prompts;
     QString inOdd;
     // Both flags start at the value that fails, so each check needs a real reading.
@@ -421,17 +456,12 @@
             shownInOdd = note->isVisible();
             inOdd = note->text();
             // Into the other folder as a person goes: its path typed and Enter.
-            auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setFocus();
-            QTest::keyClicks(name, plain);
-            QTest::keyClick(name, Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(EnterFileName(chooser, plain));
             // The folder change must have arrived before the note is read again, or the old
             // folder's state would be seen.
             ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<QFileDialog&>(chooser).directory() == QDir(plain); }));
             shownInPlain = note->isVisible();
         }));
-    QDir::setCurrent(home);
     EXPECT_TRUE(shownInOdd);
     // The byte 0xE9 before a dot is not valid UTF-8, so that name counts and is shown as \xE9,
     // while plain.bin does not: hence 1.
@@ -471,4 +501,111 @@
     }
 }
 
+// The answer is a full path, however the name was typed; a name typed for a save gets the default
+// extension only when it has none of its own.
+TEST_F(WindowFurnitureTest, AChooserAnswersWithTheFullPathOfTheTypedName)
+{
+    const TempFolder folder;
+    const QString update = FolderPath(folder, QStringLiteral("update.bin"));
+    // Opening needs a file that exists; the names to save are new, so no overwrite question comes.
+    ASSERT_TRUE(QFile(update).open(QIODevice::WriteOnly));
+    const struct {
+        FileDialogKind kind;
+        QString typed;
+        QString path;
+    } cases[] = {
+        {FileDialogKind::Open, update, update},
+        {FileDialogKind::Open, QStringLiteral("update.bin"), update},
+        {FileDialogKind::Save, QStringLiteral("frame"), FolderPath(folder, QStringLiteral("frame.bin"))},
+        {FileDialogKind::Save, QStringLiteral("frame.raw"), FolderPath(folder, QStringLiteral("frame.raw"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        QtPrompts prompts;
+        std::optional<ChosenFile> answer;
+        ASSERT_TRUE(WithModalWindow(
+            [&] {
+                answer = prompts.ChooseFile(nullptr,
+                    {.kind = c.kind, .defaultExt = QStringLiteral("bin"), .startFolder = FolderPath(folder)});
+            },
+            [&](QWidget& chooser) { EnterFileName(chooser, c.typed); }));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->path, c.path);
+    }
+}
+
+TEST_F(WindowFurnitureTest, AClosedChooserAnswersWithNoFile)
+{
+    const TempFolder folder;
+    for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+        SCOPED_TRACE(int(kind));
+        QtPrompts prompts;
+        // Starts with a file, so that only a real answer can empty it.
+        std::optional<ChosenFile> answer = ChosenFile{QStringLiteral("not read")};
+        ASSERT_TRUE(WithModalWindow(
+            [&] { answer = prompts.ChooseFile(nullptr, {.kind = kind, .startFolder = FolderPath(folder)}); },
+            [](QWidget& chooser) { chooser.close(); }));
+        EXPECT_FALSE(answer.has_value());
+    }
+}
+
+TEST_F(WindowFurnitureTest, AMessageBoxShowsItsCauseUnderItsText)
+{
+    QtPrompts prompts;
+    QString text, cause;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    ASSERT_TRUE(WithModalWindow(
+        [&] {
+            prompts.MessageBox(dlg.get(), QStringLiteral("error writing"), MessageIcon::Warning,
+                QStringLiteral("the splicer is gone"));
+        },
+        [&](QWidget& window) {
+            auto* box = qobject_cast<QMessageBox*>(&window);
+            ASSERT_NE(box, nullptr);
+            text = box->text();
+            cause = box->informativeText();
+            icon = box->icon();
+            box->button(QMessageBox::Ok)->click();
+        }));
+    EXPECT_EQ(text, QStringLiteral("error writing"));
+    EXPECT_EQ(cause, QStringLiteral("the splicer is gone"));
+    EXPECT_EQ(icon, QMessageBox::Warning);
+}
+
+TEST_F(WindowFurnitureTest, TheStopQuestionGoesOnByDefaultAndStopsByItsOtherButton)
+{
+    QtPrompts prompts;
+    bool stop = true;
+    bool openAfterEnter = true;
+    const auto ask = [&] { stop = prompts.AskToStop(dlg.get(), QStringLiteral("Stop the update?")); };
+    ASSERT_TRUE(WithModalWindow(ask, [&](QWidget& box) {
+        QTest::keyClick(&box, Qt::Key_Return);
+        openAfterEnter = box.isVisible();
+    }));
+    EXPECT_FALSE(openAfterEnter);
+    EXPECT_FALSE(stop);
+
+    ASSERT_TRUE(WithModalWindow(ask, [](QWidget& box) {
+        // Told apart by the default, not by their captions, which are translated.
+        std::vector<QPushButton*> others;
+        const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            if (!button->isDefault())
+                others.push_back(button);
+        ASSERT_EQ(others.size(), 1u);
+        others[0]->click();
+    }));
+    EXPECT_TRUE(stop);
+}
+
+TEST_F(WindowFurnitureTest, AModalRunReturnsTheResultOfItsDialog)
+{
+    QtPrompts prompts;
+    QDialog dialog;
+    int result = 0;
+    // 7 is neither Rejected nor Accepted, so it can only be the dialog's own result.
+    ASSERT_TRUE(WithModalWindow([&] { result = prompts.DoModal(dialog); }, [&](QWidget&) { dialog.done(7); }));
+    EXPECT_EQ(result, 7);
+}
+
 }  // namespace
